When a step in one of the game clock tables fails, the trace identifies the step only by a bare number, so the reader has to count entries in the table to find it. A failure should also say which operation the step performed and at what multimedia time.

Each step in RunSteps opens a trace scope with SCOPED_TRACE(i), so the step contributes only its index to the trace in a failure message. For the step with index 3, Op::Tick and an at of 1200, the trace text is just "3". The reader must then count from zero through the row's steps to learn what the clock was doing. That is awkward here because the steps share one clock object, and a wrong delta only makes sense next to the operation and the time that produced it.

I want the same scope to carry the index, the operation and the time. Streaming step.op directly does not work, because Op is a scoped enum with no stream operator, and a cast to an integer would only swap one bare number for another. A small function, OpName, that maps each enumerator to its own name fits best beside the enum. The trace for the example step then reads "step 3: Tick at 1200". Building it with testing::Message keeps this within GoogleTest, which the file already uses, so no new include is needed.

The switch in OpName has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if Op grows. The return after the switch covers a value outside the enumerators and keeps every path returning a string. The index stays zero-based, so it still matches the loop variable. Times print in decimal: an at of 0xFFFFFF80 appears as 4294967168. That is less handy for steps written in hexadecimal, but the index and the operation still identify the step, so I accept it rather than add formatting code.

The trace goes in the same spot, before clock.Set(step.at) and the switch on step.op, so it covers whatever fails while the step runs. Only the text attached to a failure changes; the clock calls and the expected values stay as they are. This needs no test of its own, since a passing run does not print the trace.

@@ -17,6 +17,21 @@
 namespace {
 
 enum class Op { Tick, Pause, Resume, Reset };
+
+// Names an operation in the trace of a failed step.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Tick:
+            return "Tick";
+        case Op::Pause:
+            return "Pause";
+        case Op::Resume:
+            return "Resume";
+        case Op::Reset:
+            return "Reset";
+    }
+    return "unknown op";
+}
 
 // At multimedia time `at`, do `op`; a tick must then give `delta` and `now`.
 struct Step {
@@ -44,7 +59,9 @@
     CGameClock gameClock;
     for (size_t i = 0; i < test.steps.size(); ++i) {
         const Step& step = test.steps[i];
-        SCOPED_TRACE(i);
+        // The index counts from 0 within the row; the time is in decimal.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": " << OpName(step.op) << " at " << step.at);
         clock.Set(step.at);
         switch (step.op) {
             case Op::Tick:
